The full-screen time's-up reminder covers every screen with a tomato and a message, but it says nothing about how to get rid of it. Someone in the middle of work cannot tell that a click or Escape closes it, or that it goes away by itself.

Each panel should carry a discreet line below the message, in Chinese or English like the message, that names both ways to close it and counts down the seconds until it closes. When and how the reminder closes must not change. The tomato and message may sit slightly higher to make room.

The content built for a panel today is a vertical stack of two labels, `tomato` and `message`, on black. The comment at the top of the file says that a left click or Escape dismisses the reminder and that a work item dismisses it after `hideAfterSeconds`. None of that reaches the person in front of the screen. Because the panels cover every screen at level 1000, there is nothing else to look at for a clue, so the reminder can look like a program that has taken over the machine.

A fixed sentence about clicking and Escape would solve half of this. The other half is that waiting is also a valid answer, and that is only useful to know if the wait is visible. `hideAfterSeconds` is 15.0, which is long enough for someone to start hunting for a way out. So I want one line that says both things and whose number goes down each second.

The first design question is what drives the number. I could turn the reminder's hide work item into a chain of one-second steps that dismisses at zero, which would keep a single timer. I reject that because the moment of closing would then depend on a chain of fifteen delays, each starting only when the previous one has run. Any lateness on the main queue would add up and postpone the dismissal. The existing deadline should stay a single delay, with the countdown as pure display beside it.

The second question is who owns the display timer. The reminder class has no spare member for it, and I want to leave its declaration alone. The natural owner is the panel, since the line lives and dies with it. A small `CountdownPanel` derived from `TomatoReminderDisplayPanel`, local to this file, can hold the pending `tick_` and the row that shows the text. It inherits the constructors and the ability to become key, and a `std::shared_ptr` to it converts to the element type that `panels_` already holds. Code that reads the reminder's panels therefore still sees the same type.

Its one working function is `countDownFrom(seconds)`. It replaces the label in `hintRow_`, lays out the content view, and, if more than one second is left, schedules a work item that calls the same function with `seconds - 1`. The work item captures a weak pointer, so it cannot keep a panel alive, and the destructor cancels whatever is pending. Replacing the label through `removeAllArrangedSubviews` and `addArrangedSubview` uses only documented stack operations, and rebuilding one short label per second costs very little. Rebuilding the whole content view would also work, but it would recreate the tomato and the message for no reason.

The countdown deliberately stops at 1. With `hideAfterSeconds` at 15.0, the line starts at 15, the first step shows 14 after one second, and the fourteenth step shows 1 after fourteen seconds. The remaining second belongs to the hide work item. A further step would be due at the same moment as the dismissal, and if it ran first, it would briefly show 0. The test `seconds <= 1` also covers a smaller start value: 1 shows a line and schedules nothing.

Take an English user whose reminder has just appeared. Under the present lines the panel shows the tomato and "Time's up!" and keeps showing exactly that until it vanishes. Under the new lines the row below also reads "Click anywhere or press Esc to close. Closes in 15 s.", and three seconds later the same row ends in "Closes in 12 s." For a user with the Chinese display name, the same two moments give "点击任意处或按 Esc 关闭，15 秒后自动关闭" and the same sentence with 12. I write the unit as "s" in English so that the last value needs no separate singular form.

The steps can drift slightly, because each is scheduled when the previous one runs. Over fourteen steps that should be a few milliseconds on a responsive queue, and the effect is only that the 1 shows for slightly less than a second. If the main queue is blocked for longer, the dismissal still comes on its own schedule and the number may skip the end of its sequence. That is the right way round: the display may be approximate, while the deadline must not move.

Dismissal needs no additional statement. `dismissReminder` is documented as emptying `panels_` while the panels close, and once the last reference to a panel is dropped, its destructor cancels the pending step. If someone else still holds a panel, its count simply runs to 1 and ends, without touching the reminder. A new `showReminder` builds fresh panels, each starting again from the full time. I extend the comment above `dismissReminder` so that this dependence on the panel's lifetime is written down.

The line has to inform without competing with the message. I use a 20-point system font in white at 0.6 alpha, against the fixed 18-point spacing of the stack, and I put 48 points between the message and the row through `setCustomSpacing`. The column appears to be centred vertically, so the two existing lines move up by roughly half of the added height. That is the one visible change to what is already there, and I accept it because pinning the row to the bottom edge would separate it from the text people are actually reading.

In `showReminder`, the explicit layout call after `setFrame` gives way to `countDownFrom`, which ends its own update with the same layout of the content view. The order matters: the content view must already be installed, because the function lays it out, and the frame must be final so that the first layout has the right width. Every panel is filled before it is ordered front, so no screen shows an empty row first. The start value comes from `hideAfterSeconds`, which keeps the text and the deadline tied to one constant.

A test on the virtual clock should pin down that the row holds 15 right after showing, 14 after one second and 1 after fourteen, and that the reminder is still shown at that point and gone at fifteen. It should also show the reminder twice a few seconds apart and expect the new panels to start at 15. Finally, it should dismiss early, advance the clock and confirm that nothing reappears. The application delegate only calls `showReminder()`, so it needs no change.

@@ -1,11 +1,15 @@
 /*
- * Covers every screen with a black panel showing a tomato and a time's-up message at a high window
- * level. showReminder builds the panels, adds an event monitor that dismisses on a left click or
+ * Covers every screen with a black panel at a high window level, showing a tomato, a time's-up
+ * message and a line that says how to close the reminder and counts down to when it closes by
+ * itself. showReminder builds the panels, adds an event monitor that dismisses on a left click or
  * Escape, and schedules a work item that dismisses after hideAfterSeconds. dismissReminder undoes
  * all three. It runs on whichever trigger comes first, on a new showReminder and in the
  * destructor.
  */
 #include "time/tomato_fullscreen_reminder.h"
+
+#include <memory>
+#include <string>
 
 #include "localization/product_identity.h"
 #include "platform/desktop/desktop.h"
@@ -27,10 +31,62 @@
 namespace {
 
 constexpr int screenSaverLevel = 1000;
+constexpr double countdownStepSeconds = 1.0;
 
-// The content view is sized to one screen, with the emoji above the localized message, both
-// centred.
-std::shared_ptr<View> reminderContent(Size size) {
+// How to close the reminder, and when it closes by itself.
+std::string hintText(int secondsLeft) {
+    const std::string seconds = std::to_string(secondsLeft);
+    if (ProductIdentity::usesChineseDisplayName()) {
+        return "点击任意处或按 Esc 关闭，" + seconds + " 秒后自动关闭";
+    }
+    return "Click anywhere or press Esc to close. Closes in " + seconds + " s.";
+}
+
+// Small and dimmed, so it does not compete with the message above it.
+std::shared_ptr<View> hintLine(int secondsLeft) {
+    auto line = Label::make(hintText(secondsLeft));
+    line->setFont(Font::systemFont(20));
+    line->setTextColor(Color::white());
+    line->setAlignment(TextAlignment::center);
+    line->setAlphaValue(0.6);
+    return line;
+}
+
+// One screen's panel, which keeps the seconds in its hint up to date. The count is display only:
+// the reminder's own work item decides when the panel goes.
+class CountdownPanel : public TomatoReminderDisplayPanel {
+public:
+    using TomatoReminderDisplayPanel::TomatoReminderDisplayPanel;
+    ~CountdownPanel() override {
+        if (tick_) tick_->cancel();
+    }
+
+    // The row that holds the hint, to be placed in the content view.
+    const std::shared_ptr<StackView>& hintRow() const { return hintRow_; }
+
+    // Shows `seconds` in the hint, then one less after each step. Needs the content view in place.
+    void countDownFrom(int seconds) {
+        hintRow_->removeAllArrangedSubviews();
+        hintRow_->addArrangedSubview(hintLine(seconds));
+        contentView()->layoutSubtreeIfNeeded();
+
+        tick_.reset();
+        // The last second ends with the reminder itself, so 0 is never shown.
+        if (seconds <= 1) return;
+        tick_ = WorkItem::make([weakSelf = weak_from_this(), seconds] {
+            if (auto self = weakSelf.lock()) static_cast<CountdownPanel&>(*self).countDownFrom(seconds - 1);
+        });
+        AppContext::current().mainQueue().asyncAfter(countdownStepSeconds, tick_);
+    }
+
+private:
+    std::shared_ptr<StackView> hintRow_ = StackView::makeVertical();
+    std::shared_ptr<WorkItem> tick_;
+};
+
+// The content view is sized to one screen, with the emoji above the localized message and
+// `hintRow` below them, all centred.
+std::shared_ptr<View> reminderContent(Size size, const std::shared_ptr<StackView>& hintRow) {
     auto tomato = Label::make("🍅");
     tomato->setFont(Font::systemFont(132));
     tomato->setAlignment(TextAlignment::center);
@@ -40,9 +96,10 @@
     message->setTextColor(Color::white());
     message->setAlignment(TextAlignment::center);
 
-    auto column = StackView::makeVertical({tomato, message});
+    auto column = StackView::makeVertical({tomato, message, hintRow});
     column->setAlignment(StackAlignment::centerX);
     column->setSpacing(18);
+    column->setCustomSpacing(48, *message);
     // Across the whole width, so each line centres itself in it.
     column->setPlacement(Placement{0.0, 0.0, std::nullopt, std::nullopt, std::nullopt, 0.0});
 
@@ -66,7 +123,7 @@
 
     for (const auto& screen : DesktopLink::desktop().screens().screens()) {
         const ScreenRect frame = screen->frame();
-        auto panel = Window::make<TomatoReminderDisplayPanel>(frame, WindowStyleMask{WindowStyleMask::borderless});
+        auto panel = Window::make<CountdownPanel>(frame, WindowStyleMask{WindowStyleMask::borderless});
         panel->setOpaque(true);
         panel->setBackgroundColor(Color::black());
         panel->setHasShadow(false);
@@ -75,9 +132,10 @@
                                                               WindowCollectionBehavior::stationary |
                                                               WindowCollectionBehavior::fullScreenAuxiliary});
         panel->isReleasedWhenClosed = false;
-        panel->setContentView(reminderContent(frame.size));
+        panel->setContentView(reminderContent(frame.size, panel->hintRow()));
         panel->setFrame(frame, false);
-        panel->contentView()->layoutSubtreeIfNeeded();
+        // Fills in the hint and lays the content out at its final size.
+        panel->countDownFrom(static_cast<int>(hideAfterSeconds));
         // Shows every panel even though only the first is made key below.
         panel->orderFrontRegardless();
         panels_.push_back(std::move(panel));
@@ -111,7 +169,8 @@
 }
 
 // With nothing shown, every step does nothing, so repeated calls change nothing. panels_ is
-// already empty while the panels close.
+// already empty while the panels close. A panel's countdown is cancelled when the last reference
+// to the panel goes, which is normally at the end of this function.
 void TomatoFullscreenReminder::dismissReminder() {
     if (hideWorkItem_) hideWorkItem_->cancel();
     hideWorkItem_.reset();
